Three of the live decoder tests can pass while the behaviour they describe is broken. The announced bitrate cases that expect 0 cannot be told apart from texts that have not been filled in yet. The test for an open cut short by `stop()` also accepts a `stop()` that merely waits for the open to time out. The test for a station that fails after sounding expects the network speed and measured bitrate to return to zero, but never makes sure they were anything else. Each of these checks should fail when its behaviour breaks, without loosening any existing expectation.

Two of the three weak checks share one cause: the expected value is also the value found when nothing has happened. `LiveStreamStatus` starts with a bitrate of 0, a network speed of 0 and a measured bitrate of 0, and `resetForNewStream()` puts them back there. An expectation of zero therefore proves something only if the test also shows that the worker has produced that zero.

In the announced bitrate test, the wait ends when `state()` is `Buffering`, and `texts().bitrateKbps` is read right after that. The state is an atomic, while the texts sit under a mutex and are filled by `setOpened()`, so these are two separate publications. The worker probably calls `setOpened()` first, but the test silently relies on that order. If the order were reversed, the header "abc" with its expected 0 would still pass, because 0 is what the empty texts hold, and "128" would fail only now and then.

`setOpened()` takes the codec name, the station and the bitrate together, so a non-empty `codecName` is direct evidence that the bitrate has been delivered. I keep the `Buffering` condition and add the codec name to it. I also compare the bitrate from the same copy of the texts that satisfied the wait. With "abc", a 0 seen before the stream has opened no longer ends the wait, and the 0 that is finally compared comes from the opened stream. With "96,128" the expected value is still 96.

The test of the interrupted open has a different blind spot. The reply is delayed by 20,000 ms and the open timeout is 3000 ms, so the existing comment rightly says that either `stop()` or the timeout can end the open. Suppose `stop()` no longer interrupted the network wait. It would then block in the join for about 3 seconds until the timeout fired, and since the run had already been told to stop, the worker would probably still leave the state at `Off` with no error text. Both expectations would hold, although the open was never cut short.

The only observable difference between those two outcomes is how long `stop()` takes, so I measure it. A bound close to 3 seconds would be fragile on a loaded machine. I therefore raise the open timeout for this test to 15,000 ms, still below the server's delay, and require `stop()` to return in under 5 seconds. A working interruption should finish far inside that bound, while an ignored one would take roughly 15 seconds and fail. `SteadyEngineClock` already provides monotonic microseconds, so no other time source is needed. A fake clock would not help here, because the wait being interrupted is a real one on a socket.

In the last test the worker runs on `FakeEngineClock`, whose time moves only when somebody sleeps on it. Speed and bitrate are measured over time, so the worker may well reach the failure without having published either of them. In that case the two expectations of zero compare the reset values with themselves. I set both figures to 128 through the status setters before the worker starts. Under the present lines, a worker that forgot to clear them could leave 0 and pass; with the figures set beforehand, it would leave 128 and fail.

The figures have to be set before `startLive()`. On the fake clock the reconnection pauses take no real time, so a value written after the start could land after the failure and stay there, which would make the test flaky. This does rely on the failure path writing zeros itself, and the test's own comment states exactly that behaviour. The intake ratio has no setter and is moved away from zero only by the render callback through `admit()`, so I leave its expectation as it stands.

Two comments have to follow the code: the one that explains the server's delay by the 3000 ms timeout, and the one that says why `Buffering` is enough to read the bitrate. The remaining expectations in these tests, including the state, the error texts and the request counts, keep their values. No production behaviour is involved.

@@ -131,10 +131,15 @@
     LiveRig rig;
     DecoderWorker worker(rig.ring);
     ASSERT_TRUE(worker.startLive(requestFor(server.url()), rig.status, rig.gate).ok());
-    // Buffering shows that the stream has opened, so the announced bitrate can be read; during
-    // Connecting a 0 could simply mean too early.
-    ASSERT_TRUE(waitUntil([&] { return rig.status.state() == LiveState::Buffering; }));
-    EXPECT_EQ(rig.status.texts().bitrateKbps, GetParam().kbps);
+    // The codec name is stored by the same setOpened() call as the announced bitrate, so once it is
+    // there a 0 is the worker's answer and not a value read too early. Buffering alone does not
+    // show that, because the state is published apart from the texts.
+    LiveStreamTexts texts;
+    ASSERT_TRUE(waitUntil([&] {
+        texts = rig.status.texts();
+        return rig.status.state() == LiveState::Buffering && !texts.codecName.empty();
+    }));
+    EXPECT_EQ(texts.bitrateKbps, GetParam().kbps);
 }
 
 // Covers a plain number, no header, text without a number, and a list, of which only the part
@@ -160,18 +165,25 @@
 
 TEST(LiveDecoderWorker, AnOpenCutShortByStopLeavesTheStateOffWithoutAMessage) {
     IcyReply slow;
-    // Far longer than the 3000 ms open timeout, so the reply cannot arrive during the test and
-    // only stop() or the timeout can end the open.
+    // Longer than the open timeout set below, so the reply cannot arrive during the test and only
+    // stop() or the timeout can end the open.
     slow.delayBeforeReplyMs = 20'000;
     IcyTestServer server({slow});
     LiveRig rig;
     DecoderWorker worker(rig.ring);
-    ASSERT_TRUE(worker.startLive(requestFor(server.url()), rig.status, rig.gate).ok());
+    LiveStreamRequest request = requestFor(server.url());
+    // Far above the bound on stop() below, so that an open left to time out cannot pass for an
+    // interrupted one.
+    request.options.openTimeoutMs = 15'000;
+    ASSERT_TRUE(worker.startLive(request, rig.status, rig.gate).ok());
     // A recorded request proves that the open is under way and waiting for its answer, so stop()
     // interrupts it rather than coming before it. The state becomes Off here, not Buffering as
     // after a stop in mid-stream.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EngineClock& clock = SteadyEngineClock::instance();
+    const int64_t stopStartUs = clock.nowUs();
     worker.stop();
+    EXPECT_LT(clock.nowUs() - stopStartUs, 5'000'000) << "stop() did not interrupt the open";
     EXPECT_EQ(rig.status.state(), LiveState::Off);
     EXPECT_TRUE(rig.status.texts().error.empty());
 }
@@ -188,6 +200,12 @@
     // as the last entry repeats.
     IcyTestServer server({playing, missing});
     LiveRig rig;
+    // Figures of a playing stream, for the failure to clear. The fake clock moves only when somebody
+    // sleeps on it, so the worker may measure none of its own, and zeros that were there from the
+    // start would pass for cleared ones. They are set before the start because the failure can come
+    // at any moment after it.
+    rig.status.setNetSpeedKbps(128);
+    rig.status.setMeasuredBitrateKbps(128);
     test::FakeEngineClock clock;
     DecoderWorker worker(rig.ring, clock);
     ASSERT_TRUE(worker.startLive(requestFor(server.url()), rig.status, rig.gate).ok());
@@ -204,8 +222,8 @@
     // One playing connection plus five reconnections. It is a lower bound because FFmpeg's own
     // retries may add requests.
     EXPECT_GE(server.requestCount(), 1 + 5) << "the input reconnected before giving up";
-    // The live figures go back to zero on failure, so no speed or bitrate of a dead stream
-    // lingers.
+    // The live figures go back to zero on failure: the speed and bitrate set before the start are
+    // gone, so none of a dead stream lingers.
     EXPECT_EQ(rig.status.netSpeedKbps(), 0);
     EXPECT_EQ(rig.status.measuredBitrateKbps(), 0);
     EXPECT_EQ(rig.gate.intakeRatio(), 0.0f);
